On 64-bit ARM machines, building and sending a JSON request body scans long strings only eight bytes at a time for characters that need escaping, while x86 builds with SSE2 scan sixteen. Long conversations make this scan run over a lot of text, twice per request. Little-endian 64-bit ARM builds with NEON should also scan sixteen bytes at a time, and the bytes sent must stay identical.

`next_special` finds the next byte that must be escaped. Its own comment says that it runs over every byte of each request twice, once for the size and once to send. The only wide path is behind `__SSE2__`. Every other target falls through to `word_scan::skip` with `needs_escape`, which checks eight bytes per step, and then a byte loop finds the exact position. An AArch64 build therefore takes the slower route, although its NEON registers are sixteen bytes wide and handle exactly these comparisons.

I will add a NEON branch between the SSE2 branch and the portable one, with the same loop bound and the same return convention. Widening the word scan to two words per step would be the portable alternative, but it would still leave the byte loop to locate the hit. NEON has no direct equivalent of `_mm_movemask_epi8`. Instead, I shift each 16-bit lane of the comparison result right by four and narrow it, which gives a 64-bit mask with four bits per input byte. The number of trailing zeros divided by four is then the index within the block. That index relies on byte order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds stay on the word scan.

Take a text with a quote at position 21 and plain bytes elsewhere, scanned from 0 with `end` at 32. Today the words at 0 and 8 pass and the word at 16 fails, so the byte loop walks from 16 to 21. With NEON the block at 0 gives a zero mask. The block at 16 has its lowest set bit at 20, and 20 / 4 is 5, so the function returns 21 directly. For a plain text of 20 bytes, the word scan stops at 16 and the byte loop covers the last four bytes. The NEON loop also stops at 16, because another full block would pass `end`, and the same byte loop finishes at 20.

The control test has to be an unsigned comparison against 0x20. This way 0x1F is special, 0x20 is plain, and UTF-8 bytes of 0x80 and above are plain as well, which matches `is_plain`. A signed comparison would treat every non-ASCII byte as a control character. Since `needs_escape` has no caller once the NEON branch is active, its guard must exclude that case too, or the compiler may warn about an unused function. I want the platform condition written once, so a macro defined next to the `arm_neon.h` include carries it.

The output must not change on any target, so the existing comparison of `body.text()` with an expected string remains the right kind of check, provided it also runs on an ARM machine. A useful extra test would put a quote, a backslash and 0x1F at each offset of a sixteen-byte block inside a long string, with non-ASCII text around them. It would also use lengths that are not multiples of sixteen, so that the tail loop is exercised.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// The NEON scan turns a block into a mask whose bit order relies on little-endian lanes.
+#define ZORV_JSON_NEON
 #endif
 
 #include <fmt/format.h>
@@ -21,7 +25,7 @@
 // Shorter strings are copied into the body; longer ones are referenced.
 constexpr std::size_t kReferencedBytes = 4096;
 
-#ifndef __SSE2__
+#if !defined(__SSE2__) && !defined(ZORV_JSON_NEON)
 // Whether any of the eight bytes of `word` must be escaped in a JSON string.
 bool needs_escape(std::uint64_t word) {
   using word_scan::kHighBits, word_scan::kOnes;
@@ -71,7 +75,8 @@
 
 // The next position from `pos`, before `end`, of a byte that is not plain; `end` when none.
 // Tool results make most of a long conversation, so this runs over every byte of each request
-// twice (once for the size, once to send): sixteen bytes at a time where SSE2 is at hand.
+// twice (once for the size, once to send): sixteen bytes at a time where SSE2 or 64-bit NEON is
+// at hand, eight elsewhere.
 std::size_t next_special(std::string_view text, std::size_t pos, std::size_t end) {
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"');
@@ -84,6 +89,20 @@
         _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
     if (const int mask = _mm_movemask_epi8(special); mask != 0)
       return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#elif defined(ZORV_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t first_plain = vdupq_n_u8(0x20);
+  for (; pos + 16 <= end; pos += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + pos));
+    const uint8x16_t control = vcltq_u8(block, first_plain);
+    const uint8x16_t special =
+        vorrq_u8(control, vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)));
+    // NEON has no movemask; this narrowing shift leaves four bits of mask per byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+      return pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
   }
 #else
   pos = word_scan::skip(text.substr(0, end), pos, [](std::uint64_t word) { return !needs_escape(word); });
